When a level takes on a world's style, a prop place draws one entry from the world's prop list. If that entry's handle is empty or dead, or copying it fails, the place stays bare, even though other entries in the same list would work. One bad entry therefore leaves random gaps in the decoration.

A prop place should end up with a prop whenever at least one entry of the list can give one, with the usable entries equally likely. A first draw that works should give the same prop as today. A list without any usable entry should still leave the place bare.

Apply destroys the previous prop, resets the `prop` handle, and only then looks for a replacement. It makes a single draw, `random.Next` over the size of `model.propPrefabs`, and calls `Get()` on the entry at that index. If the result is null, the function returns. If `container->Instantiate` gives null, it returns as well. By then the old prop is already on its way out, so one unlucky draw turns directly into an empty place.

The entries are `Ref<GameObject>` handles, and `Get()` on such a handle gives null when it was never set or when its target's destruction has been flushed. So a list can be non-empty and still hold entries that give nothing. The existing emptiness check only asks whether there are entries at all, not whether the drawn one is any use.

Take a list of two entries where index 0 is a dead handle and index 1 is a live bush. Under the present lines a draw of 0 gives a null `original`, and the place stays bare, which happens about half the time. With the behaviour I want, the same draw of 0 discards the dead entry, the next draw is over a list of one and can only give index 0 of that, and the bush is instantiated. If both entries are live and the draw is 1, the present lines and the new ones both copy entry 1 after a single draw for the choice.

I see two ways to get there. One is to filter the list down to its live handles first and draw once from what is left. That is short, but it changes which prop a given random value selects as soon as one entry is dead, and it does nothing for an entry that is live but whose copy fails. The other is to draw from the whole list as now, and to discard the entry and draw again only when it gives nothing. I prefer the second, because it covers both failures with one rule and leaves a successful first draw exactly as it is.

Redrawing without replacement also keeps the choice fair. With three entries of which one is dead, each live entry has a one in three chance on the first draw, plus half of the dead entry's third, which makes one half each. Stepping to the next index instead would be simpler, but it would favour whichever live entry follows the dead one.

The model arrives as a const reference and is shared with whoever passed it, so the discarding has to happen on a local copy of the list. These are small handles and a restyle is a rare event, so the copy is cheap. Every pass removes exactly one entry, which means the loop ends at the first successful copy or after as many passes as the list has entries. An empty list never enters the loop, so it needs no check of its own, and `copy` stays null and falls into the existing early return.

The container check has to move ahead of the loop. Without a container no entry can succeed, and going through the whole list would only use up random values. The visible result is the same as now: the old prop is cleared and nothing replaces it. The one small difference is that a view that was never injected no longer takes a value from `Random::Global()` before giving up. `original` must stay in scope after the loop and refer to the entry that was actually copied, because the placement code that follows probably reads its local pose.

I put the draw and the removal into a small function in an unnamed namespace, so that the loop in Apply reads as the rule itself. Files may be compiled together in unity batches, so the function gets a name specific to props to avoid a clash. The comment at the top says that a failed copy leaves no prop in place. That stops being true for a single entry, so it has to describe the new rule.

A test should apply a model with one empty handle and one live prefab under several seeds and expect `CurrentProp()` to be non-null each time. A second should use only empty handles and expect null, with the earlier prop marked for destruction. A third should fix the seed with an all-live list and check that the chosen prefab is the one `Next` selects over the full size. A failing copy is harder to provoke, and I still have to check when `Instantiate` returns null.

@@ -2,7 +2,9 @@
  * Keeps one random prop under its own transform, matching the world style in force. Start applies
  * the controller's current model once and then listens for ApplyWorldSignal, so the first fill and
  * later restyles go through the same Apply. Apply clears the old prop before it tries to make a
- * new one, so an empty list or a failed copy leaves no prop in place.
+ * new one. An entry of the list that gives no prop (its handle is empty or dead, or its copy
+ * fails) drops out and another is drawn from the rest, so an injected view is left without a prop
+ * only when the list is empty or none of its entries works.
  */
 #include "game/World/PropView.h"
 
@@ -18,8 +20,27 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace DefaultNamespace::Game::Scripts
 {
+
+namespace
+{
+
+// Takes one random entry out of `candidates`, which must not be empty, and gives its prefab: null
+// when the entry's handle is empty or its target is gone. The entry is removed either way, so a
+// caller that draws again never gets the same entry twice.
+Engine::GameObject* TakeRandomPropPrefab(std::vector<Engine::Ref<Engine::GameObject>>& candidates,
+                                         Engine::Random& random)
+{
+    const auto chosen = candidates.begin() + random.Next(static_cast<int>(candidates.size()));
+    Engine::GameObject* prefab = chosen->Get();
+    candidates.erase(chosen);
+    return prefab;
+}
+
+} // namespace
 
 VL_REGISTER_COMPONENT(PropView);
 
@@ -53,15 +74,21 @@
     if (previous && !previous->IsDestroyPending())
         GetWorld().Destroy(*previous);
     *prop = Engine::Ref<Engine::GameObject>();
-    if (model.propPrefabs.empty())
+    if (!container)
         return;
     Engine::Random& random = Engine::Random::Global();
-    Engine::GameObject* original =
-        model.propPrefabs[static_cast<std::size_t>(random.Next(static_cast<int>(model.propPrefabs.size())))]
-            .Get();
-    if (!original || !container)
-        return;
-    Engine::GameObject* copy = container->Instantiate(*original, &GetTransform());
+    // The model is shared, so entries are taken out of a copy of its list. The first draw is over
+    // the whole list; only an entry that gives no prop leads to another draw. Each pass removes
+    // one entry, so the loop ends with a prop or with nothing left to try.
+    std::vector<Engine::Ref<Engine::GameObject>> candidates = model.propPrefabs;
+    Engine::GameObject* original = nullptr;
+    Engine::GameObject* copy = nullptr;
+    while (!copy && !candidates.empty())
+    {
+        original = TakeRandomPropPrefab(candidates, random);
+        if (original)
+            copy = container->Instantiate(*original, &GetTransform());
+    }
     if (!copy)
         return;
     Engine::Transform& transform = copy->GetTransform();
